The standalone-call helper in the sendRequest tests reports how a call ended, but it throws away the reply that came back. It can also send only an action, never a value. A client that loses or garbles a reply field would therefore still count as having succeeded in any test that uses this helper. Standalone calls should be able to send a complete request and show the reply they received. Add cases that check request values and all reply fields against scripted companions, plus one standalone exchange with the real listener. A failed call must show no reply.

callAlone is the helper that runs one sendRequest on an io_context of its own. Its completion handler takes an unnamed DeckReply and stores only the exception_ptr, so the reply is gone once the handler returns. A test that uses callAlone can ask whether the call completed, how long it took, whether the context ran dry and which Outcome it had. It cannot ask what the companion said.

That matters because Outcome::reply only means that no exception was thrown. A client that opened the sealed reply and then returned a record with a field missing would still end in Outcome::reply. The table loop compares call.outcome with c.expected and goes no further, so such a fault passes there.

The request side has a similar limit. callAlone takes a std::string action and wraps it as DeckRequest{.action = std::move(action)}, so the optional value is always absent. On the other side, takeRequest compares only the action, and only with the literal "status". A scripted exchange therefore has no means of saying that a value should arrive.

I want AloneCall to carry the reply as a std::optional<DeckReply>. An optional fits better than a plain DeckReply because a call can fail or never finish, and both should read as having no reply. DeckReply also declares ok without an initialiser, so a plain member would suggest an answer that no companion gave.

The completion handler needs one condition. When a coroutine ends with an exception, asio still has to pass some DeckReply to the handler, and that one is blank. I keep the reply only when the exception_ptr is null. A call that runs past the 15 s in run_for never reaches the handler, so its reply stays empty as well, even though its null failure reads as Outcome::reply.

For the request, I replace the action parameter with a whole DeckRequest that defaults to the "status" action. A further value parameter after action would also work, but it would spread one record over two arguments when the type already exists. Calls that rely on the default still send exactly what they send today. The one call I have to adapt is in the test for a request too large to frame. It passes std::string(maxFramePayload, 'a') and now wraps the same string in a DeckRequest, so it sends the same action and still has no value.

takeRequest gets an expected request with the same default. The scripts that call it with two arguments still require the action "status", and they now also require that no value is present. This is slightly stricter, and it is correct for them, because the callAlone default carries no value. The function still reads the whole frame before it checks anything, so a companion that closes afterwards still has an empty socket and ends the connection in an orderly way.

DeckReply has no equality operator, so I need some way to compare two of them. Comparing toJson of both would be short, but the sealed payload is itself that JSON form. A field that the encoder forgot would be missing on the wire and missing from both strings, and the test would pass. I therefore compare the nine fields one by one, which also makes a failure name the field that differs.

Take a reply with ok true, message "marked" and keyboard false, among other fields. Under the present lines the handler drops it, and the test sees only Outcome::reply. If the client lost keyboard on the way, nothing would change. Under the new lines call.reply holds the record and keyboard is compared as an optional. A present false matches a present false, while an absent value does not match it, so the loss fails the test.

Take a request with action "mark" and value -2. Today callAlone has no parameter for the -2, and takeRequest would reject "mark" because it insists on "status". With the new lines the request goes through whole, the scripted companion opens it under clientKey, and both "mark" and -2 are compared. I also send the value 0, which must not be confused with an absent value, and 5000000000, which does not fit in 32 bits. DeckRequest holds the value as a std::int64_t, so that number should survive the JSON form exactly.

The reply cases cover three shapes: the required fields alone, a reply with ok false, and a reply with every field set. The ok false case is worth having because a refusal from the companion is still a successful exchange. sendRequest is documented to return the opened reply, so ok false must reach the caller as data and not as an exception. The first two cases also check that optional fields the companion left out stay absent.

Both new scripted tests play the same companion: it writes the challenge, takes the request, and writes the reply sealed for that exchange. I put this in one small helper. The existing table scripts stay as they are, because all but one of them depart from the good exchange at some step and are easier to follow when written out. In the table loop I add only the check that a reply is present exactly when the expected outcome is Outcome::reply, which pins the rule for failed calls.

The scripted companion and the test share the same seal functions, so I also want one standalone call against the real served listener. echoHandler answers with "did <action> <value>", so a request for "mark" with the value 7 must come back as "did mark 7" with ok true. The same call must leave its context with nothing to do, since a command that runs the context until it is empty would otherwise hang after a good answer.

The scripts run on the companion's thread and refer to the current case or request by reference. This is safe because those arrays are declared before the loop, and each FakeCompanion joins its thread at the end of its iteration. All of this stays inside the test file and relies only on documented behaviour of sendRequest, so no production code has to change. The one new include is <optional>, since the file now uses std::optional by name.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "loopback.hpp"
@@ -83,23 +84,28 @@
 struct AloneCall {
   Outcome outcome = Outcome::network;
   std::error_code network;
+  std::optional<DeckReply> reply;  // what the call returned; empty when it failed or never finished
   bool finished = false;       // the call completed
   bool contextRanDry = false;  // and left nothing behind that kept the context busy
   std::chrono::duration<double> took{};
 };
 
 AloneCall callAlone(const std::string& host, std::uint16_t port, double limit,
-                    Wire::HostLookup lookup = Wire::lookUpHost, std::string action = "status") {
+                    Wire::HostLookup lookup = Wire::lookUpHost,
+                    DeckRequest request = DeckRequest{.action = "status"}) {
   asio::io_context io(1);
   AloneCall result;
   std::exception_ptr failure;
   const auto start = std::chrono::steady_clock::now();
   // Spawning only queues the call; nothing runs until run_for below, on this same thread.
   asio::co_spawn(io,
-                 Wire::sendRequest(host, clientKey, DeckRequest{.action = std::move(action)}, port, limit,
-                                   std::move(lookup)),
-                 [&](std::exception_ptr error, DeckReply) {
+                 Wire::sendRequest(host, clientKey, std::move(request), port, limit, std::move(lookup)),
+                 [&](std::exception_ptr error, DeckReply reply) {
                    failure = error;
+                   // A failed call still passes a reply here, a blank one that no companion sent.
+                   if (!error) {
+                     result.reply = std::move(reply);
+                   }
                    // Set on failure as well as success: it says that the call ended, not how.
                    result.finished = true;
                  });
@@ -151,13 +157,39 @@
   return Bytes(32, 0x5A);
 }
 
-// Takes the request the client sends for challenge, failing the test if it does not open.
-void takeRequest(RawPeer& peer, const Bytes& challenge) {
+// Takes the request the client sends for challenge, failing the test if it does not open or is not the
+// expected one.
+void takeRequest(RawPeer& peer, const Bytes& challenge,
+                 const DeckRequest& expected = DeckRequest{.action = "status"}) {
   // Reading the whole frame also empties the socket. Closing with unread input would reset the
   // connection, where the cases below need an orderly end.
   const auto sealed = peer.readFrame();
   ASSERT_TRUE(sealed);
-  EXPECT_EQ(Wire::open<DeckRequest>(*sealed, clientKey, challenge, SealDirection::request).action, "status");
+  const auto request = Wire::open<DeckRequest>(*sealed, clientKey, challenge, SealDirection::request);
+  EXPECT_EQ(request.action, expected.action);
+  EXPECT_EQ(request.value, expected.value);
+}
+
+// Plays a whole good exchange: the challenge, the expected request, then reply sealed for it.
+void playExchange(RawPeer& peer, const DeckRequest& expected, const DeckReply& reply) {
+  peer.write(rawFrame(freshChallenge()));
+  takeRequest(peer, freshChallenge(), expected);
+  peer.write(rawFrame(Wire::seal(reply, clientKey, freshChallenge(), SealDirection::reply)));
+}
+
+// Compares field by field and not through toJson: the reply travels in that form, so a field that
+// the encoding forgot would be missing from both sides and go unnoticed.
+void expectReply(const std::optional<DeckReply>& got, const DeckReply& expected) {
+  ASSERT_TRUE(got.has_value()) << "the call returned no reply";
+  EXPECT_EQ(got->ok, expected.ok);
+  EXPECT_EQ(got->message, expected.message);
+  EXPECT_EQ(got->project, expected.project);
+  EXPECT_EQ(got->timeline, expected.timeline);
+  EXPECT_EQ(got->clip, expected.clip);
+  EXPECT_EQ(got->timecode, expected.timecode);
+  EXPECT_EQ(got->page, expected.page);
+  EXPECT_EQ(got->keyboard, expected.keyboard);
+  EXPECT_EQ(got->viewer, expected.viewer);
 }
 
 TEST(SendRequest, FailsAsTheCompanionMisbehaves) {
@@ -256,6 +288,7 @@
     ASSERT_TRUE(call.finished) << "still running after " << call.took.count() << " s";
     EXPECT_TRUE(call.contextRanDry) << "the call left its context busy until " << call.took.count() << " s";
     EXPECT_EQ(call.outcome, c.expected) << call.network.message();
+    EXPECT_EQ(call.reply.has_value(), c.expected == Outcome::reply);
   }
 }
 
@@ -352,11 +385,75 @@
   // The action alone fills maxFramePayload, so the record around it and the seal must push the
   // request over the limit. The client finds this out after the challenge has arrived, and must
   // close without writing.
-  const AloneCall call =
-      callAlone("127.0.0.1", companion.port(), 30.0, Wire::lookUpHost, std::string(maxFramePayload, 'a'));
+  const AloneCall call = callAlone("127.0.0.1", companion.port(), 30.0, Wire::lookUpHost,
+                                   DeckRequest{.action = std::string(maxFramePayload, 'a')});
   ASSERT_TRUE(call.finished);
   EXPECT_TRUE(call.contextRanDry) << "the call left its context busy until " << call.took.count() << " s";
   EXPECT_EQ(call.outcome, Outcome::invalid);
+}
+
+TEST(SendRequest, ReplyReachesTheCallerWithEveryField) {
+  struct Case {
+    const char* name;
+    DeckReply reply;
+  };
+  const Case cases[] = {
+      {"the required fields alone", DeckReply{.ok = true, .message = "fine"}},
+      // A refusal is an answer like any other: the exchange succeeded, so nothing is thrown.
+      {"a refusal", DeckReply{.ok = false, .message = "no project is open"}},
+      // The keyboard flag is false here, which must not turn into an absent one.
+      {"every field", DeckReply{.ok = true,
+                                .message = "marked",
+                                .project = "Harbour",
+                                .timeline = "Cut 3",
+                                .clip = "Pier at dawn",
+                                .timecode = "01:00:10:05",
+                                .page = "edit",
+                                .keyboard = false,
+                                .viewer = "source"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCompanion companion(
+        [&c](RawPeer& peer) { playExchange(peer, DeckRequest{.action = "status"}, c.reply); });
+    const AloneCall call = callAlone("127.0.0.1", companion.port(), 30.0);
+    ASSERT_TRUE(call.finished);
+    EXPECT_EQ(call.outcome, Outcome::reply) << call.network.message();
+    expectReply(call.reply, c.reply);
+  }
+}
+
+TEST(SendRequest, RequestReachesTheCompanionWithItsValue) {
+  // No value and the value 0 are different requests, and the last value does not fit in 32 bits.
+  const DeckRequest requests[] = {
+      DeckRequest{.action = "play"},
+      DeckRequest{.action = "mark", .value = 0},
+      DeckRequest{.action = "mark", .value = -2},
+      DeckRequest{.action = "seek", .value = 5'000'000'000},
+  };
+  const DeckReply done{.ok = true, .message = "done"};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(toJson(request));
+    // The companion's side compares the request it opened with the one given to the client.
+    FakeCompanion companion([&](RawPeer& peer) { playExchange(peer, request, done); });
+    const AloneCall call = callAlone("127.0.0.1", companion.port(), 30.0, Wire::lookUpHost, request);
+    ASSERT_TRUE(call.finished);
+    EXPECT_EQ(call.outcome, Outcome::reply) << call.network.message();
+    expectReply(call.reply, done);
+  }
+}
+
+TEST(SendRequest, RealCompanionAnswersACallOnItsOwnContext) {
+  Runtime runtime(2);
+  ServedListener served(runtime, clientKey, echoHandler(), 30.0);
+  const AloneCall call = callAlone("127.0.0.1", served.port(), 30.0, Wire::lookUpHost,
+                                   DeckRequest{.action = "mark", .value = 7});
+  ASSERT_TRUE(call.finished);
+  EXPECT_TRUE(call.contextRanDry) << "the call left its context busy until " << call.took.count() << " s";
+  EXPECT_EQ(call.outcome, Outcome::reply) << call.network.message();
+  ASSERT_TRUE(call.reply.has_value());
+  EXPECT_TRUE(call.reply->ok);
+  EXPECT_EQ(call.reply->message, "did mark 7");
 }
 
 TEST(SendRequest, CompanionWithAnotherKeyClosesWithoutReply) {
